The trade tests leave three outcomes unchecked: a single item offered with the move button, a dropped stack whose answered count equals the whole stack, and a trade start that arrives while another trade is still open with offers and locks. Please cover these. Leftover locks or pending weight would mislead the player about the new trade, and an off-by-one in the count limit would refuse a valid offer.

The case table for offers pairs an action with the request it must send and the dialog it must leave open. Its entry with the answer 5 sends `NetAddTradeItem` for server id 2 with a count of 5, which is well inside the stack of twelve potions. That says nothing about the limit itself. `OnDialogMsg` refuses a count above what the row holds, so 12 is the largest valid answer, and a comparison written as "at least" instead of "more than" would still let 5 through.

The move button has a similar gap. `OfferSelected` sends one unit at once for a single row and asks for a count only for a stack of more than one. I want the move button to be checked on the single-row branch too, because it reaches `OfferSelected` from its own handler. Both additions are one action with one expected request, so they belong in the existing table. For the sword at index 0 the expected request carries server id 1 and count 1, with no dialog. For the potions dropped on the own offer and answered with 12, it carries server id 2 and count 12, and the dialog is closed afterwards. I place both entries before the one that double clicks the own offer, so that entry stays last.

The third gap concerns the start of a trade. The comment under the table says that each case restarts the trade so that earlier offers cannot carry over, so the table itself relies on a start clearing the window. The trade window is documented to clear its rows, locks, partner name and pending weight at a start, but the locks and the weight deserve a direct check. A stale lock is easy to miss, because locks are only drawn and offers still come in while they are set. This needs several steps and several checks, so a test of its own reads better than another table entry.

The new test first builds a state in which each of these values is set. Three potions at weight 5 in the own offer count as -15 and a helm at weight 50 in the partner's offer counts as +50, so the pending weight is 35. After OK and the partner's OK, `Locks()` gives "1,1". I assert both values before the second start, since otherwise the later zeros could pass without proving anything. After `ReceiveTradeStart(PartnerID)` the window must be shown, the locks must read "0,0", all three grids must be empty, the pending weight must be 0 and the partner text must be "Marta".

I call `ReceiveTradeStart` directly for the second start instead of the `Start()` helper, because the helper probably fills the inventory grid again and would hide whether that grid was emptied. I also leave out any expectation about requests sent by the second start, since this test is about the window's state. The program's behaviour does not change, and the existing checks stay as they are.

@@ -146,6 +146,19 @@
              Answer(TEXT("5"));
          },
          "NetAddTradeItem(-1, 2, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0)", "none"},
+        {"the move button offers a single row at once",
+         [&] {
+             Select(Items(), 0);
+             Click(Trade()->GetMoveButton());
+         },
+         "NetAddTradeItem(-1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0)", "none"},
+        {"the count of a dropped stack may be all of it",
+         [&] {
+             // 12 is the most the row holds, the last count that is not refused.
+             DragRow(Items(), 1, Own());
+             Answer(TEXT("12"));
+         },
+         "NetAddTradeItem(-1, 2, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0)", "none"},
         {"nothing offered from the own offer's grid", [&] { DoubleClick(Own(), 0); }, "", "none"},
     };
     // Each case restarts the trade, so the previous case's offers and dialogs cannot carry over.
@@ -233,6 +246,24 @@
     EXPECT_EQ(Pending(Trade()->GetWeightWnd()), 0);
 }
 
+TEST_F(FTradeTest, AStartDuringATradeLeavesNothingOfTheOldOne) {
+    Start();
+    Console->AddTradeOwnItem(Rec(2, TI_Potion, KIND_Other, 3));
+    Console->AddTradeOtherItem(Rec(70, TI_Helm, KIND_Armor));
+    Click(Trade()->GetOKButton());
+    Console->TradePressOtherOk();
+    // Both locks and a pending weight are there to be cleared: 3 potions at 5, a helm at 50.
+    ASSERT_EQ(Locks(), "1,1");
+    ASSERT_EQ(Pending(Trade()->GetWeightWnd()), -15 + 50);
+    // The second start comes without a trade end before it, and no items follow it.
+    Console->ReceiveTradeStart(PartnerID);
+    EXPECT_TRUE(Trade()->IsShowWindow());
+    EXPECT_EQ(Locks(), "0,0");
+    EXPECT_EQ(Offer(Items()) + Offer(Own()) + Offer(Partner()), "");
+    EXPECT_EQ(Pending(Trade()->GetWeightWnd()), 0);
+    EXPECT_EQ(ToUtf8(Trade()->GetPartnerText()), "Marta");
+}
+
 TEST_F(FTradeTest, ClosingTheShownWindowCancelsTheTrade) {
     Start();
     // Hiding a shown trade window sends the cancel first.
